When the check of the huge cut line fails, the output is of little use: both strings are printed whole, each over a megabyte, and the one spot where they differ is lost in a run of x. A wrong line count there says nothing about how long the lines grew, and a failing table case does not show how its input was cut into pieces. Failures in these places should be short and point at the difference. The huge line's marker should also be checked against its spelled-out text, with the same strictness otherwise.

The weak spot is the end of the huge-line test. It compares Lines[0] with a string of MaxLineBytes times 'x' plus the cut marker, using a plain EXPECT_EQ. MaxLineBytes is 1 << 20, so when the two differ, googletest prints two values of more than a million characters each. The interesting part, the seam between the kept bytes and the marker, sits at the very end of each. Whoever reads such a log has to dig for it, if the log survives at all.

Two smaller gaps lie next to it. The loop before the assertions works out Largest, the size of the longest line, but none of the assertions that follow uses it, so a wrong Lines.size() is reported as a bare number. The expected marker is also built by CutMarker, the function that the splitter probably uses itself. If its text went wrong for a count of this size, both sides would be wrong together and the comparison would still pass. The header promises " [line cut: N more bytes left out]", so I can spell that out: 67108864 minus 1048576 is 66060288.

For the long strings I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so nothing is loosened. On a mismatch it reports both lengths, the offset of the first difference, and a short excerpt of each string that starts a little before that offset. I considered separate checks for the size, the prefix and the suffix, but then one fault can raise several failures, and each check needs its own care not to print the whole string. Shrinking the input is no option either, because the default limit of one megabyte is what this test exercises.

Take a splitter that keeps one byte too many. The expected line has 1048576 plus 41 bytes, that is 1048617, and the faulty one has 1048618 with a count of 66060287. Today the failure prints both of them in full. With the predicate it says got 1048618 bytes, expected 1048617, first difference at byte 1048576, and then shows sixteen x followed by another x on one side and by the marker on the other. An excerpt of 80 bytes that starts 16 bytes early has room for the whole 41-byte marker, so the wrong count can be read as well.

The edge cases are in the offsets. If one string is a prefix of the other, the search stops at the shorter length, and substr at a position equal to the size gives an empty string rather than throwing. If the difference lies within the first sixteen bytes, the start of the excerpt has to be clamped to zero, since std::size_t would wrap. I pass the excerpts through testing::PrintToString so that a stray "\r" shows as an escape instead of disturbing the terminal. Lines[1] goes through the same predicate, because a splitter that cuts in the wrong place could make that line huge too.

In the table loop, SCOPED_TRACE already gives the case's name and EXPECT_EQ prints the resulting lines, which are short with a limit of 8. What is missing is the input. For pieces "x\r" and "\ny" the place of the cut is the whole point, so a failure there should carry C.Pieces, printed with its escapes. The comparison itself stays as it is.

The code already uses std::max and std::move, and the predicate needs std::min and std::size_t, so I include algorithm, cstddef and utility directly instead of relying on what other headers bring in. The splitter itself needs no change. What the test newly pins down is the marker's exact text at 66060288; the remaining checks accept and reject the same results as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,23 @@
   for (const std::string& Piece : Pieces) Splitter.Add(Piece);
   Splitter.Finish();
   return Lines;
+}
+
+// Whether a line that may be a megabyte long is the expected one. A failure gives both lengths and
+// the bytes around the first difference, with room for a whole cut marker, not the lines in full.
+testing::AssertionResult SameLine(const std::string& Line, const std::string& Expected) {
+  if (Line == Expected) return testing::AssertionSuccess();
+  constexpr std::size_t Before = 16;
+  constexpr std::size_t Shown = 80;
+  const std::size_t Common = std::min(Line.size(), Expected.size());
+  std::size_t At = 0;
+  while (At < Common && Line[At] == Expected[At]) ++At;
+  const std::size_t From = At - std::min(At, Before);
+  return testing::AssertionFailure()
+         << "got " << Line.size() << " bytes, expected " << Expected.size()
+         << "; the first difference is at byte " << At << "\n  from byte " << From << ", got "
+         << testing::PrintToString(Line.substr(From, Shown)) << "\n  expected "
+         << testing::PrintToString(Expected.substr(From, Shown));
 }
 
 TEST(LineSplitter, LinesComeWholeHoweverThePiecesFall) {
@@ -38,7 +58,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Split(C.Pieces, 8), C.Lines);
+    EXPECT_EQ(Split(C.Pieces, 8), C.Lines)
+        << "from the pieces " << testing::PrintToString(C.Pieces);
   }
 }
 
@@ -53,10 +74,13 @@
   Splitter.Add("\nhello.tpr(3,1) Warning: (5043) after it\n");
   Splitter.Finish();
   for (const std::string& L : Lines) Largest = std::max(Largest, L.size());
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0], std::string(TLineSplitter::MaxLineBytes, 'x') +
-                          TLineSplitter::CutMarker(64u * 1024 * 1024 - TLineSplitter::MaxLineBytes));
-  EXPECT_EQ(Lines[1], "hello.tpr(3,1) Warning: (5043) after it");
+  ASSERT_EQ(Lines.size(), 2u) << "the longest line has " << Largest << " bytes";
+  // Spelled out, so that a wrong text cannot agree with itself.
+  const std::string Marker =
+      TLineSplitter::CutMarker(64u * 1024 * 1024 - TLineSplitter::MaxLineBytes);
+  EXPECT_EQ(Marker, " [line cut: 66060288 more bytes left out]");
+  EXPECT_TRUE(SameLine(Lines[0], std::string(TLineSplitter::MaxLineBytes, 'x') + Marker));
+  EXPECT_TRUE(SameLine(Lines[1], "hello.tpr(3,1) Warning: (5043) after it"));
 }
 
 }  // namespace
